The FTP client tests mostly judge a session by its result, so a wrong dialogue can go unnoticed. The EPSV row of the data connection test would still pass if the client went straight to PASV. The silent-peer cases do not check how far the login got, and the abort test does not show that PWD was ever sent. Please have these three tests also check which commands the client sends, and cover a server that falls silent after PASS. Existing checks stay, and a failing test must still print its whole transcript.

The data connection test goes through a table of modes, and each row holds `Name`, `Passive`, `Refuse` and `Works`. The row named "EPSV" is passive, refuses nothing and expects success. `Name` only goes into `SCOPED_TRACE`, so no check ties the row to the command it is named after. If the client skipped EPSV and sent PASV at once, the transfers would still succeed, because this row refuses neither command.

The other rows are tighter, but they also work by refusal and result. The active row refuses both passive commands, so success there implies another route. The last row expects failure, and its comment says that the client must not switch to PORT. A PORT attempt that failed for some unrelated reason would still give the expected `false`. Stating the commands directly closes both gaps.

The silent-peer test has a similar hole. Its cases are meant to stop the login at different points, yet they all check the same time bounds, the same "426 Timeout" text and the same unconnected state. Nothing shows that USER went out in the second case, or that the client held USER back while a greeting was missing or incomplete.

In the abort test, `Pwd()` has to return false within 5000 ms, and the client must then be unconnected and not busy. A `Pwd()` that gave up before sending anything could satisfy the time limit and the false result as well. The comment says that PWD gets no answer, which is only meaningful if PWD was sent, so that is the fact I want to pin down.

There are two sources for what was sent. `TSilentFtpServer` runs inside the test process, and its `Received()` returns the raw bytes from the client. That is the best evidence, because it comes from the peer and not from the client's own report. For the real server I use the `Display` transcript in `m_display`, where the client's header defines a line starting with "> " as a command sent.

`TFtpTestServer` also has `ReceivedCommands()`, which would be an independent witness. However, the mode test makes the server refuse commands, and I would have to check whether a refused command still shows up in that list. The transcript has no such question, since the client writes it when it sends. It also keeps the expected values the same whether the server accepts the command or not.

For the peer I add `CommandWords`, which splits the bytes at line feeds, trims each line and keeps its first word. The bytes `USER u\r\nPASS p\r\n` split into `USER u\r`, `PASS p\r` and an empty rest, and the result is USER, PASS. Comparing only words keeps the expected lists short and independent of arguments. A final line without its line feed would be counted too, which is right for a check that nothing was sent.

For the transcript I add `DataCommands`. It looks only at lines that start with "> " and keeps EPSV, PASV, PORT and EPRT. It lists each of them once, in the order of first use. Without that reduction the expected list would depend on how many transfers a row makes and on whether the client remembers a refused EPSV, and neither is what this table is about. EPRT is included although the test server is on an IPv4 address, so that an unexpected use of it would show up.

The expected values follow from the rule in the client's header: passive means EPSV, else PASV, and active means PORT for IPv4. So the first row expects EPSV, the second EPSV then PASV, the active row PORT, and the last row EPSV then PASV. With a client that goes straight to PASV, the first row passes today. With the new check `DataCommands` gives PASV where the table says EPSV, and the row fails under its own trace name.

All rows share one fixture, so `m_display` grows from mode to mode, and the second row would otherwise see the commands of the first. Clearing the list at the start of a row would be the short solution, but a failure in an early row would then lose its dialogue before the fixture prints the transcript. I remember the list's size before each client is set up and evaluate only the lines after that position.

In the silent-peer table each case gets the words the peer must have received. With no greeting, and with only "220-hello", the list is empty. After the complete "220 hello" it holds USER. Today all of these cases would pass even if the client sent its login before the greeting was complete; with the lists, the first and third case would fail in that situation.

The table also lacks a stop between PASS and its answer. A case with the single scripted reply "331 pass" lets USER through and then goes quiet, so USER and PASS are expected. For this the case needs a list of replies, which the peer's constructor already accepts as its second argument. The time limits, the error text and the unconnected state apply to it unchanged, since the header promises "426 Timeout" for every request that sees no activity. The comment that counts three cases has to say four.

The abort test's script has three replies, for USER, PASS and the feature query, so the expected words are USER, PASS, FEAT and PWD. The abort comes from a timer after 100 ms, and the peer runs on the same event loop, so PWD should have arrived well before that. According to the header, `Abort()` closes the connections at once, so I expect no further command after PWD.

None of this touches the client, and no existing check is dropped or loosened. A mismatch between lists should point at the fault directly: a missing word means the client stopped early, and an extra one means it went on where it should have waited. In each of the two tables the expected commands stand beside the row they belong to, so a later mode or login case has to state its dialogue as well.

@@ -40,6 +40,39 @@
 using KivoTest::ReadAll;
 using KivoTest::PutFile;
 using KivoTest::UnixMode;
+
+// The first word of every line a scripted peer has received, in the order of arrival. Arguments are
+// left out, so the expected lists stay short.
+QStringList CommandWords(const QByteArray& received)
+{
+    QStringList words;
+    for (const QByteArray& line : received.split('\n')) {
+        const QString word = QString::fromLatin1(line.trimmed().split(' ').first());
+        // The bytes end with a line end, which leaves an empty rest behind the last command.
+        if (!word.isEmpty())
+            words << word;
+    }
+    return words;
+}
+
+// The commands in a transcript that set up data connections, each listed once and in the order of
+// its first use. How often a command is repeated depends on the number of transfers and does not
+// matter here.
+QStringList DataCommands(const QStringList& transcript)
+{
+    const QStringList known{QStringLiteral("EPSV"), QStringLiteral("PASV"), QStringLiteral("PORT"),
+                            QStringLiteral("EPRT")};
+    QStringList used;
+    for (const QString& line : transcript) {
+        // Only lines that start with "> " are commands the client sent.
+        if (!line.startsWith(QStringLiteral("> ")))
+            continue;
+        const QString word = line.mid(2).section(QLatin1Char(' '), 0, 0);
+        if (known.contains(word) && !used.contains(word))
+            used << word;
+    }
+    return used;
+}
 
 // Each test gets a new fixture, and with it an empty transcript and an empty local folder that is
 // removed at the end.
@@ -110,15 +143,19 @@
         bool Passive;
         QStringList Refuse;
         bool Works;
+        QStringList Sent;  // what DataCommands() must find in the transcript of the mode
     };
     // The active row refuses both passive commands, so a client that ignored SetPassive(false)
     // would fail there. In the last row the client wants passive mode and gets neither command,
-    // and it must report failure instead of switching to PORT.
+    // and it must report failure instead of switching to PORT. The first row refuses nothing, so
+    // only Sent tells EPSV from a client that goes straight to PASV.
     const TMode modes[] = {
-        {"EPSV", true, {}, true},
-        {"PASV after refused EPSV", true, {QStringLiteral("EPSV")}, true},
-        {"active PORT", false, {QStringLiteral("EPSV"), QStringLiteral("PASV")}, true},
-        {"no passive mode at all", true, {QStringLiteral("EPSV"), QStringLiteral("PASV")}, false},
+        {"EPSV", true, {}, true, {QStringLiteral("EPSV")}},
+        {"PASV after refused EPSV", true, {QStringLiteral("EPSV")}, true,
+         {QStringLiteral("EPSV"), QStringLiteral("PASV")}},
+        {"active PORT", false, {QStringLiteral("EPSV"), QStringLiteral("PASV")}, true, {QStringLiteral("PORT")}},
+        {"no passive mode at all", true, {QStringLiteral("EPSV"), QStringLiteral("PASV")}, false,
+         {QStringLiteral("EPSV"), QStringLiteral("PASV")}},
     };
     // Holds each byte value once, including NUL, CR and LF, which a text conversion or a C string
     // would damage.
@@ -131,6 +168,9 @@
 
     for (const TMode& mode : modes) {
         SCOPED_TRACE(mode.Name);
+        // The transcript goes on from mode to mode. It is not cleared, so that a failed test still
+        // prints all of it.
+        const qsizetype shownBefore = m_display.size();
         TFtpTestServer::TOptions options;
         options.Refuse = mode.Refuse;
         TFtpTestServer server(options);
@@ -165,6 +205,8 @@
         if (mode.Works) {
             EXPECT_TRUE(listing.contains("up.bin"));
         }
+        // The right bytes alone do not show that they came over the connection the mode is about.
+        EXPECT_EQ(DataCommands(m_display.mid(shownBefore)), mode.Sent);
     }
 }
 
@@ -326,18 +368,22 @@
     struct TCase {
         const char* Name;
         QByteArray Greeting;
-    };
-    // The three cases stop the login at different points: before any byte, after a complete
-    // greeting when the client waits for the answer to USER, and inside a reply whose closing "220
-    // " line never comes.
+        QList<QByteArray> Replies;
+        QStringList Sent;  // the commands the peer must have received by the time-out
+    };
+    // The four cases stop the login at different points: before any byte, after a complete
+    // greeting when the client waits for the answer to USER, one step later when it waits for the
+    // answer to PASS, and inside a reply whose closing "220 " line never comes. Without a complete
+    // greeting the client must not send anything.
     const TCase cases[] = {
-        {"no greeting", {}},
-        {"greeting, then silence after USER", "220 hello\r\n"},
-        {"half a multi-line greeting", "220-hello\r\n"},
+        {"no greeting", {}, {}, {}},
+        {"greeting, then silence after USER", "220 hello\r\n", {}, {QStringLiteral("USER")}},
+        {"silence after PASS", "220 hello\r\n", {"331 pass\r\n"}, {QStringLiteral("USER"), QStringLiteral("PASS")}},
+        {"half a multi-line greeting", "220-hello\r\n", {}, {}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        KivoTest::TSilentFtpServer peer(c.Greeting);
+        KivoTest::TSilentFtpServer peer(c.Greeting, c.Replies);
         TFtpClient client;
         client.SetHostName(QStringLiteral("127.0.0.1"));
         client.SetPort(peer.Port());
@@ -355,6 +401,8 @@
         // The peer sends no such reply; the client makes this text itself, and it is the same at
         // each point of the login.
         EXPECT_EQ(client.ErrorText(), QStringLiteral("426 Timeout"));
+        // As the text is always the same, only the commands show where the login stopped.
+        EXPECT_EQ(CommandWords(peer.Received()), c.Sent);
         EXPECT_FALSE(client.Connected());
     }
 }
@@ -374,6 +422,11 @@
     timer.start();
     EXPECT_FALSE(Await(client.Pwd()));
     EXPECT_LT(timer.elapsed(), 5000);
+    // PWD did reach the peer, so the request was waiting for its answer and had not failed before
+    // it was sent.
+    EXPECT_EQ(CommandWords(peer.Received()),
+              (QStringList{QStringLiteral("USER"), QStringLiteral("PASS"), QStringLiteral("FEAT"),
+                           QStringLiteral("PWD")}));
     EXPECT_FALSE(client.Connected());
     // The aborted request must also release the client, or a later request would find it busy.
     EXPECT_FALSE(client.IsBusy());
